The tests compare the display formatters byte for byte, but no test goes through Printer, the class that writes those lines. If it swapped the banner's two flags, dropped an optional argument or wrote a line in pieces, the tests here would still pass. Please cover its banner, event, error, info, disconnect and raw-write calls: each should hand over exactly the formatter's text, or the raw text unchanged, in a single write and with the palette it was given. Event lines carry the current time, which must not make the tests flaky. Writing to standard output by default should be covered too.

The checks I am extending call FormatBanner, FormatEvent, FormatError, FormatInfo and FormatDisconnected directly and compare the returned strings. That pins the text well, but it stops one step short of the terminal. Printer sits in between: it holds a Palette and a Sink, and its header promises that every call is a single write. None of the present checks would notice if that promise broke.

The layer is thin, but it has room for mistakes that compile. Banner takes two adjacent bools, `anonymous` and `localhost_down`, so swapping them is legal C++. Its last parameter, the LocalServerNames, has a default on both Printer::Banner and FormatBanner, so forgetting to forward it is legal too. The same holds for `note` and `signature` on Event. Correct formatters do not protect against any of these mistakes.

Printer already accepts a sink, so I need no new hook in the program. A helper, Writes, builds a Printer whose sink appends each text to a vector, runs the calls it is given and returns that vector. Keeping one element per sink call matters: a joined string would hide a banner that is written in two halves. The sink receives a string_view, so the helper copies the text, because the view may point into a temporary.

For the banner I reuse the existing table instead of writing a second one. Each row already holds the full expected text, so the loop can compare the Printer's writes with a vector that contains just `c.want`. Take the row with `anonymous` true, `localhost_down` false and no inspector URL. Today only FormatBanner is compared with the anonymous head and tail. With the new check, a Printer that swapped the flags would write the authenticated notice and the warning about the local server, and that row would fail.

The test for another local server is where a dropped default argument shows. There the expected To line is `https://app:8443`, and a Printer that forgot the argument would print `http://localhost:8443` instead. I move the LocalServerNames value into a local variable, so that the formatter and the Printer get the same names. The new check then compares the Printer's single write with `banner`. The existing assertions on the start and the end of `banner` stay, so the comparison rests on text that is itself checked.

Events need more care, because Printer::Event takes no time argument. FormatEvent gets `{1, 2, 3}` in this table, while the Printer presumably asks ClockTime::Now. Reading the clock in the test and comparing would fail whenever the second changes between the two reads. Adding a clock parameter to Printer would change the program for the sake of a test, and this work belongs in the tests alone.

So I normalise the clock in the written line. AtOneTwoThree takes the line and the position where the time starts, checks that the eight characters there are three pairs of digits with colons between them, and replaces them with `01:02:03`. The check on the form is needed, because blindly overwriting eight characters could hide a missing or misplaced time. If the line were too short to reach that position, substr would throw, and gtest reports that as a failure.

As an example, take the row with a valid `github` verdict and an empty note. FormatEvent returns `head` followed by two spaces, the green code, the check mark, `github`, the reset code and a newline. If the Printer runs at 14:30:09, its line has `14:30:09` directly after the grey code, and the rest should be identical. After normalising at `Palette::Ansi().gray.size()`, it should equal `head + c.want`. The row with a `slack` verdict and a note also shows that both optional arguments arrive, with the verdict first.

That loop currently unpacks each row with structured bindings. My lambda has to refer to the note and the signature, and although C++20 allows a lambda to capture structured bindings, older Clang releases reject it. I therefore iterate with `c` and use `c.note`, `c.signature` and `c.want`. The existing FormatEvent comparison keeps the same inputs and the same expected text.

The short messages get a test of their own, which makes four calls on one Printer and expects four writes in the same order. It spells out the expected bytes, so it does not depend on comparing one function with another. The last call is Write, which its header describes as passing text on as it is. I give it the red code from `printer.palette()` followed by `bye`, without a newline. The expected element is exactly those bytes, which shows that Write neither cleans the text nor adds a line ending, and that `palette()` returns the palette the Printer was built with.

The default sink needs a different approach, because its output goes to file descriptor 1. I put a pipe there for the duration of two calls and then restore the saved descriptor. gtest prints to standard output as well, so the test flushes stdout before the switch, and it asserts nothing while the pipe is in place. Otherwise gtest's text could end up in the pipe, or a fatal assertion could leave the process with the wrong descriptor. gtest has a capture helper, but it lives in its internal namespace, and a few POSIX calls are a sounder base.

The read cannot block forever. Once descriptor 1 points at the old output again and `ends[1]` is closed, no write end remains in this process, so `read` returns 0 after the data. The text is the arrow, ` i`, a newline and `bye`, which is far below any pipe's capacity, so the writes do not block either. This test checks only the bytes that arrive, not how many write calls produced them. The count is left to the recording sink.

The plain palette test looks for an ESC byte in the formatters' joined output. I add the same search over what a Printer built with `plain` writes, across five calls that must give five writes. The event in that list leaves out both the note and the signature, so it also exercises the defaults declared on Printer::Event. It is compared with FormatEvent after its clock is normalised at position 0, because no colour code comes before the time in plain output.

The other changes are small. The opening comment says what the file covers, so it gains a sentence about Printer. The new code needs `<functional>`, `<string_view>`, `<vector>` and `<cstdio>`, plus `<unistd.h>` for the descriptor calls. The last one ties this test to POSIX, which the program probably is already, since the header describes WriteOut in terms of write(2).

@@ -5,13 +5,20 @@
  * written out as counts of spaces. The rest covers what happens to text from outside: EventLabel
  * shortens it without splitting a character, and WithoutControls puts U+FFFD in place of
  * characters that could steer the terminal, which the formatters are checked to do as well.
+ * Printer's calls are recorded through a sink: each has to pass on the formatter's bytes in a
+ * single write.
  */
 #include "display/printer.h"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/build_config.h"
 
@@ -28,6 +35,17 @@
   for (int i = 0; i < 70; ++i) r += "\xe2\x94\x80";
   return r;
 }() + "\x1b[0m\n";
+
+// What a Printer hands to its sink during `calls`: one element for each time the sink is called,
+// so that a text written in pieces does not pass for a whole one.
+std::vector<std::string> Writes(
+    const Palette& palette, const std::function<void(const Printer&)>& calls) {
+  std::vector<std::string> writes;
+  const Printer printer(
+      palette, [&](std::string_view text) { writes.emplace_back(text); });
+  calls(printer);
+  return writes;
+}
 
 // The banner's lines down to the blank line after the local server's, and
 // the inspector's line between them when `inspect_line` is not empty.
@@ -100,6 +118,15 @@
     EXPECT_EQ(FormatBanner(Palette::Ansi(), "https://t.example/abc", 3000,
                            c.anonymous, c.localhost_down, c.inspect_url),
               c.want);
+    // The Printer has to pass each argument on in its place: the two flags would swap unnoticed by
+    // the compiler.
+    EXPECT_EQ(Writes(Palette::Ansi(),
+                     [&](const Printer& printer) {
+                       printer.Banner("https://t.example/abc", 3000,
+                                      c.anonymous, c.localhost_down,
+                                      c.inspect_url);
+                     }),
+              std::vector<std::string>{c.want});
   }
 }
 
@@ -124,11 +151,11 @@
     SCOPED_TRACE(unchecked_tls);
     // The port is still passed, but the To line must come from the local server's URL and the
     // warnings from its address.
-    const std::string banner = FormatBanner(
-        Palette::Ansi(), "u", 8443, false, true, "",
-        {.url = "https://app:8443",
-         .address = "app:8443",
-         .tls_unchecked = unchecked_tls});
+    const LocalServerNames local{.url = "https://app:8443",
+                                 .address = "app:8443",
+                                 .tls_unchecked = unchecked_tls};
+    const std::string banner =
+        FormatBanner(Palette::Ansi(), "u", 8443, false, true, "", local);
     std::string want_head = head;
     // The search must succeed: if BannerHead's To line changes and this copy does not, replace
     // throws std::out_of_range.
@@ -139,6 +166,12 @@
     EXPECT_TRUE(banner.starts_with(want_head)) << banner;
     // The server is down in both rounds, so its warning must be the last thing printed.
     EXPECT_TRUE(banner.ends_with(down)) << banner;
+    // The names are an optional argument, so a Printer that forgot them would still compile.
+    EXPECT_EQ(Writes(Palette::Ansi(),
+                     [&](const Printer& printer) {
+                       printer.Banner("u", 8443, false, true, "", local);
+                     }),
+              std::vector<std::string>{banner});
   }
 }
 
@@ -195,6 +228,19 @@
          std::string(label_spaces, ' ') + " " + colour + status +
          std::string(8 - status.size(), ' ') + "\x1b[0m " + latency +
          std::string(latency_spaces, ' ') + " \x1b[90mGET\x1b[0m\n";
+}
+
+// `line` with the time that starts at `at` replaced by 01:02:03. A Printer reads the clock itself,
+// so the digits differ from run to run and only their form can be checked.
+std::string AtOneTwoThree(std::string line, std::size_t at) {
+  const std::string form = "dd:dd:dd";
+  std::string seen = line.substr(at, form.size());
+  for (char& c : seen) {
+    if (c >= '0' && c <= '9') c = 'd';
+  }
+  EXPECT_EQ(seen, form) << line;
+  line.replace(at, form.size(), "01:02:03");
+  return line;
 }
 
 TEST(Event, StatusColoursLabelsAndWidths) {
@@ -287,11 +333,19 @@
        "  \x1b[32m\u2713 slack\x1b[0m  \x1b[31mtoo many events in flight: "
        "256 MiB held\x1b[0m\n"},
   };
-  for (const auto& [signature, note, want] : cases) {
-    SCOPED_TRACE(want);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
     EXPECT_EQ(FormatEvent(Palette::Ansi(), {1, 2, 3}, "push", "POST", 200, 4,
-                          note, signature),
-              head + want);
+                          c.note, c.signature),
+              head + c.want);
+    // The Printer's line may differ in the time alone, which follows the grey code.
+    const std::vector<std::string> writes =
+        Writes(Palette::Ansi(), [&](const Printer& printer) {
+          printer.Event("push", "POST", 200, 4, c.note, c.signature);
+        });
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(AtOneTwoThree(writes[0], Palette::Ansi().gray.size()),
+              head + c.want);
   }
   // Without colours, the same words.
   EXPECT_EQ(FormatEvent(Palette::Plain(), {1, 2, 3}, "push", "POST", 200, 4, {},
@@ -457,6 +511,50 @@
             "\n\x1b[33m  Tunnel disconnected. Reconnecting...\x1b[0m\n");
 }
 
+TEST(Printer, EachCallIsOneWriteInOrder) {
+  // The last text goes through Write, which neither cleans it nor ends its line.
+  const std::vector<std::string> want = {
+      "\n\x1b[31m\xe2\x9c\x97 Connection failed: x\x1b[0m\n\n",
+      "\x1b[90m\xe2\x86\x92 Retrying in 3 seconds...\x1b[0m\n",
+      "\n\x1b[33m  Tunnel disconnected. Reconnecting...\x1b[0m\n",
+      "\x1b[31mbye",
+  };
+  EXPECT_EQ(Writes(Palette::Ansi(),
+                   [](const Printer& printer) {
+                     printer.Error("Connection failed: x");
+                     printer.Info("Retrying in 3 seconds...");
+                     printer.Disconnected();
+                     printer.Write(std::string(printer.palette().red) + "bye");
+                   }),
+            want);
+}
+
+TEST(Printer, WritesToStandardOutputByDefault) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const int saved = ::dup(STDOUT_FILENO);
+  ASSERT_GE(saved, 0);
+  // gtest prints to standard output too: its buffered text goes out first, and nothing is asserted
+  // until the old descriptor is back.
+  std::fflush(stdout);
+  const int replaced = ::dup2(ends[1], STDOUT_FILENO);
+  const Printer printer(Palette::Plain());
+  printer.Info("i");
+  printer.Write("bye");
+  const int restored = ::dup2(saved, STDOUT_FILENO);
+  ::close(saved);
+  ::close(ends[1]);
+  ASSERT_GE(replaced, 0);
+  ASSERT_GE(restored, 0);
+  // No write end is left open, so the loop stops after the last byte.
+  std::string got;
+  char buffer[64];
+  for (ssize_t n; (n = ::read(ends[0], buffer, sizeof(buffer))) > 0;)
+    got.append(buffer, static_cast<std::size_t>(n));
+  ::close(ends[0]);
+  EXPECT_EQ(got, "\xe2\x86\x92 i\nbye");
+}
+
 TEST(Palette, PlainWritesNoEscapeCodes) {
   const Palette plain = Palette::Plain();
   // The two banners take opposite values of both flags, one with an inspector URL and one without,
@@ -470,6 +568,21 @@
   EXPECT_EQ(all.find('\x1b'), std::string::npos);
   // The arrow stays without colours: it is part of the text, not of the palette.
   EXPECT_EQ(FormatInfo(plain, "i"), "\xe2\x86\x92 i\n");
+  // The same through a Printer, which has to use the palette it was given.
+  const std::vector<std::string> writes =
+      Writes(plain, [](const Printer& printer) {
+        printer.Banner("u", 1, true, true, "");
+        printer.Event("t", "GET", 500, 1);
+        printer.Error("e");
+        printer.Info("i");
+        printer.Disconnected();
+      });
+  ASSERT_EQ(writes.size(), 5u);
+  for (const std::string& text : writes)
+    EXPECT_EQ(text.find('\x1b'), std::string::npos) << text;
+  // Neither a note nor a verdict was passed: the line is the columns alone.
+  EXPECT_EQ(AtOneTwoThree(writes[1], 0),
+            FormatEvent(plain, {1, 2, 3}, "t", "GET", 500, 1));
 }
 
 }  // namespace
